The simulated instrument can only be set up one number at a time. To make it refuse Open Object for a whole bank, empty a bank, or give unset setups the same multi info, a test has to loop over numbers and guess which ones the system will ask for. A refusal, once set, cannot be taken back either.

Let a negative number stand for the whole bank in removeObject, setNackFor and setMultiInfo, with a setting for a single number taking precedence. Let a negative reason in setNackFor lift that refusal. Calls with non-negative values must behave as they do now.

The settings of the simulated instrument are keyed by exact numbers. setNackFor writes a reason under the pair of type and number, setMultiInfo writes data under the setup number, and removeObject erases one pair from objects. On the answering side, answersFor looks up nackFor with the key of the Open Object request and multiInfos with the setup number of the request. A setting therefore reaches exactly one number, and a test that means a whole bank has to spell the bank out.

That matters because the system under test decides which numbers it asks for. If a test wants an instrument that refuses its whole program bank, it has to set a refusal for each number the system might open, and a number it forgets falls through to the lookup in objects. The test then exercises a mixture of refusals and normal answers without saying so. Existing tests already call removeObject and setMultiInfo with a running number, so addressing many numbers is a real use and not a theoretical one.

The second gap is that nackFor only ever gains entries through setNackFor. A test can overwrite a reason with another reason, but it cannot return the object to its normal answer. This becomes more noticeable with whole banks, because an instrument that refuses everything for a while and then recovers is a natural scenario. I want both parts together: a refusal wide enough for a bank, and a way to end it.

For the wide form I use a negative number in the existing parameters. Request numbers are put together from unsigned message bytes, so numberOf and requestNumber never yield a negative value. An entry stored under -1 today is simply unreachable, which means that giving it a meaning takes nothing away from a caller that passes real numbers. It also keeps the signatures as they are, so the tests that use these functions compile unchanged. A separate function for each wide form would enlarge the interface for the same three operations.

A negative reason is free in the same way. The Nack carries its reason in one MIDI data byte, and a negative value has no sensible representation there. Today setNackFor (138, 5, -1) stores -1, and answersFor passes that -1 on to nack. In future the same call erases the entry for number 5. I do not use 0 for this purpose, because 0 fits a data byte and a test could legitimately want to send it.

The lookup order needs a clear rule, and the specific setting has to come first. Suppose a test calls setNackFor (138, -1, 9) and setNackFor (138, 5, 4). Under the present lines, opening program 300 finds no refusal, because the first call only filled the key 138 and -1, and the answer then depends on objects. With the new lookup, program 300 is refused with reason 9 and program 5 with reason 4. The order of the two calls makes no difference, since the two entries live under different keys.

I keep the wide setting as one entry and consult it at lookup time, instead of expanding it into entries for single numbers. Expansion would need to know the size of a bank, and it would overwrite reasons that were set individually. It could also not be based on objects, because a refusal has to cover numbers that are not held. With a single entry, an object that setObject stores after the refusal is covered as well. All negative numbers are mapped to the same key, so a refusal set with -1 can also be lifted with -2.

Lifting acts on the entry it names and no other. If the bank is refused with 9 and number 5 with 4, lifting number 5 leaves it refused with 9, because the bank's setting still applies. Lifting the bank leaves number 5 refused with 4. The alternative, in which lifting one number exempts it from the bank's refusal, would need a stored marker for "explicitly allowed". That is a third state that nobody needs for the scenarios above, so I state the simpler rule in the comment.

removeObject differs from the other two because it is an action and not a standing setting. With a negative number it goes through objects and erases the entries whose type matches, all under transferLock, so a request on the instrument's thread sees the bank either full or empty. It leaves nackFor alone, and a later setObject fills a slot again. The present call removeObject (138, -1) erases at most an entry stored under that very key. With programs 1 and 2 held, it leaves both in place, whereas the new behaviour removes both.

For multi info, the fallback of 24 zero bytes has to remain for tests that set nothing. The lookup therefore has three steps: the setup's own data, then the data for the whole bank, then the zeros. After setMultiInfo (-1, data) and setMultiInfo (3, other), a request for setup 3 is answered with other and a request for setup 7 with data, where setup 7 gets the zeros today. The answer still carries the requested setup number, because only the data argument of multiInfoAnswer changes.

Both lookups follow the same rule, so I put it in one small template that returns a pointer to the setting, or nullptr when neither key has one. The keys differ in type, a pair for refusals and an int for multi info, and the template takes the key type from the map. The Open Object branch keeps its position before the lookup in objects, so held objects can still be refused, and the request is still recorded first. A Dump keeps ignoring refusals, since a test may depend on a transfer continuing once it has been opened.

Tests should pin down a refusal for a whole bank with one held and one missing number, a different reason for a single number in that bank, and both directions of lifting. For removeObject, a second type should be present, to show that only the named bank is emptied. For multi info, the three steps of the fallback deserve one check each. The declaration's comment on setNackFor speaks of one object, which stays right for non-negative numbers, so I explain the wider meaning in comments at the definitions.

@@ -4,6 +4,9 @@
  * answersFor and leaves the rest to the base class. The answers go through the tamper function, if
  * one is set, before reply sends them. transferLock guards the banks, the fault settings and the
  * request log, and is released before the tamper function runs or an answer is sent.
+ *
+ * removeObject, setNackFor and setMultiInfo take a negative number for the whole bank. For the two
+ * that leave a setting behind, the setting of a single number comes before that of its bank.
  */
 #include "support/SimulatedTransfer.h"
 
@@ -15,6 +18,28 @@
 {
 namespace
 {
+// The number under which a setting for a whole bank is kept. No request can ask for it, because the
+// numbers in a message are put together from unsigned bytes.
+constexpr int wholeBank = -1;
+
+// All negative numbers share one entry, so what was set with -1 can be changed with -2.
+int settingNumber (int number)
+{
+    return number < 0 ? wholeBank : number;
+}
+
+// The setting of the number itself if there is one, else that of its whole bank, else nullptr.
+template <typename Settings>
+const typename Settings::mapped_type* findSetting (const Settings& settings,
+                                                   const typename Settings::key_type& own,
+                                                   const typename Settings::key_type& whole)
+{
+    auto it = settings.find (own);
+    if (it == settings.end())
+        it = settings.find (whole);
+    return it != settings.end() ? &it->second : nullptr;
+}
+
 // Writes the low seven bits first, as typeOf and numberOf read them: 300 becomes 44, 2. Bits above
 // the fourteenth are lost, so 16384 is written as 0.
 void add2 (Bytes& m, int v)
@@ -52,10 +77,23 @@
     objects[{ type, number }] = { name, data };
 }
 
+// A negative number removes all objects of the type that are held now. The refusals stay as they
+// are, and setObject can fill the slots again.
 void SimulatedTransfer::removeObject (int type, int number)
 {
     const std::lock_guard<std::mutex> sl (transferLock);
-    objects.erase ({ type, number });
+    if (number >= 0)
+    {
+        objects.erase ({ type, number });
+        return;
+    }
+    for (auto it = objects.begin(); it != objects.end();)
+    {
+        if (it->first.first == type)
+            it = objects.erase (it);
+        else
+            ++it;
+    }
 }
 
 void SimulatedTransfer::setMissingReason (int reason)
@@ -64,16 +102,24 @@
     missingReason = reason;
 }
 
+// A negative number refuses the whole bank of the type, objects stored later included. A negative
+// reason lifts the refusal that was set for the same number or bank and no other: a number whose
+// own refusal is lifted is still refused while its bank is.
 void SimulatedTransfer::setNackFor (int type, int number, int reason)
 {
     const std::lock_guard<std::mutex> sl (transferLock);
-    nackFor[{ type, number }] = reason;
-}
-
+    const auto key = std::make_pair (type, settingNumber (number));
+    if (reason < 0)
+        nackFor.erase (key);
+    else
+        nackFor[key] = reason;
+}
+
+// A negative setup number gives the data for all setups that have none of their own.
 void SimulatedTransfer::setMultiInfo (int setup, const Bytes& data)
 {
     const std::lock_guard<std::mutex> sl (transferLock);
-    multiInfos[setup] = data;
+    multiInfos[settingNumber (setup)] = data;
 }
 
 // The data is fixed here and not at the write: each later write command of this type stores these
@@ -189,10 +235,10 @@
     {
         const auto key = std::make_pair (typeOf (m), numberOf (m));
         requests.push_back (m);
-        // Looked up before the bank, so an object that is held can be refused too. A Dump does not
-        // look here and is still answered from the bank.
-        if (auto it = nackFor.find (key); it != nackFor.end())
-            return { nack (key.first, key.second, it->second) };
+        // Looked up before the objects, so one that is held can be refused too. A Dump does not
+        // look here and is still answered from the objects held.
+        if (const auto* reason = findSetting (nackFor, key, { key.first, wholeBank }))
+            return { nack (key.first, key.second, *reason) };
         auto it = objects.find (key);
         if (it == objects.end())
             return { nack (key.first, key.second, missingReason) };
@@ -219,9 +265,10 @@
     {
         requests.push_back (m);
         const int setup = requestNumber (m);
-        auto it = multiInfos.find (setup);
-        // A setup that was never set is answered with 24 zero bytes, not with a refusal.
-        return { multiInfoAnswer (setup, it != multiInfos.end() ? it->second : Bytes (24, 0)) };
+        const auto* data = findSetting (multiInfos, setup, wholeBank);
+        // When neither the setup nor the whole bank was set, the answer is 24 zero bytes, not a
+        // refusal.
+        return { multiInfoAnswer (setup, data != nullptr ? *data : Bytes (24, 0)) };
     }
     return {};
 }
